Get runs caller code, the body sink and on_send, from inside libcurl's callbacks. If either throws, or if storing a header or a kept body runs out of memory, the exception unwinds through curl's C frames. That may kill the process or leave the transfer half torn down. We want an exception raised during a transfer to end that transfer and come out of Get unchanged, once curl is finished with the request. If on_send throws, the request must not be sent. Responses, sink refusals, size limits and error texts must stay as they are.

The three functions that libcurl calls during a transfer, OnBody, OnHeader and OnSend, all run C++ code that can throw. OnBody calls the sink or appends to response->body, OnHeader builds strings and pushes them into a vector, and OnSend calls the caller's std::function. None of them catches anything, so an exception raised there leaves the function and enters the curl code that called it.

libcurl is a C library, and C++ gives no guarantee about an exception that passes through C frames. Depending on how the library was built, the unwinder either finds no way through and terminates the process, or it skips curl's frames without running any of their cleanup. In the second case the handles are then destroyed while curl probably still believes that it is inside a callback. Neither outcome is acceptable for a client that is meant to serve several threads of one process.

This is not only a matter of badly written sinks. BodySink and on_send are plain std::function types, so their signatures cannot promise not to throw. Even with no caller code involved, body.append and headers->push_back allocate memory and can raise std::bad_alloc. The image cache downloader passes a sink to Get, so the path that runs caller code under curl is in real use.

The rule I want is simple: no exception leaves a callback, and none is lost. Each callback catches whatever its work throws, stores it as a std::exception_ptr, and returns the value by which curl ends the transfer. Get rethrows the stored exception after Perform has returned and the easy handle is detached from the multi handle. At that point no curl call is left on the stack, and the smart pointers clean up as they do on any other exit.

I considered turning the exception into a util::Error instead. That would fit the Result return type, but it would drop the exception's type and present a fault in the caller's own code as a failed request. Running out of memory would look like a network problem too. Marking the callbacks noexcept and stopping there would be well defined, but it would end the whole process because one sink threw. Rethrowing keeps the decision with the caller, whose code raised the exception in the first place.

The callbacks currently receive three different user pointers: a BodyTarget, a vector of Header and a std::function. Only the first could hold a caught exception. I therefore replace BodyTarget with a Transfer that all three receive. It holds the easy handle, the request, the sink, the response, max_body and too_large, plus the stored exception. As before, it points at locals of the running Get and is only valid while the transfer runs.

The catching belongs in one place rather than in three copies. A small template, Guarded, takes the user pointer, the refusal value and the work as a lambda. It runs the work with the Transfer and, on an exception, records it and returns the refusal value. It is noexcept, which states the guarantee where it matters. It uses catch (...) rather than catching std::exception, because a std::function may throw any type.

The refusal value differs by callback. For OnBody and OnHeader it is 0, since curl aborts when the returned count is not the count it passed in. For OnSend it has to be CURL_PREREQFUNC_ABORT, because CURL_PREREQFUNC_OK would let the request go out. So when on_send throws, the transfer stops before the request is sent, which is the only sensible reading of a failure at that point.

With the guard in place, it reads better to move the real work out of the callbacks. KeepPiece holds the bound check and the append, FeedSink reads the status and calls the sink, and AddHeaderLine holds the parsing of one header line. The logic of each stays what it is now. The bound is still tested before appending, the sink still sees the status with its first piece, and a line starting with "HTTP/" still clears the headers gathered so far.

Take a sink that accepts its first piece and throws std::runtime_error("disk full") on the second. Under the present lines the exception leaves OnBody and enters curl's write path, and what follows depends on the build of the library. Under the new lines Guarded stores it and returns 0, and curl ends the transfer with CURLE_WRITE_ERROR. Get detaches the handle, and its caller receives the same std::runtime_error with the text "disk full".

An ordinary refusal must not change. Suppose there is no sink, max_body is 10, and pieces of 8 and 5 bytes arrive. The first is kept. For the second, 8 + 5 is 13, which is above 10, so too_large becomes true and OnBody returns 0. Get then reports "answer body too large: more than 10 bytes" after its prefix. The result is the same before and after, because nothing is thrown and the stored exception stays empty.

The order of the checks after the transfer matters. The rethrow has to come before the test of finished and before the test of too_large. curl's result code only says that a callback ended the transfer, not why, so a thrown exception would otherwise be reported as some failure that curl names. If the context ends at about the same moment, the exception also wins, since it carries information that the caller could not get in any other way.

The check looks at the stored exception and not at the result code, so it does not depend on which code curl picks for an aborted callback. It would even hold for a piece of zero bytes, where returning 0 equals the count received and does not abort anything. In that case the transfer might run on, but the exception still comes out of Get afterwards.

Tests should pin down a sink that throws, checking that the type and message arrive at the caller and that the same Client can serve another request afterwards. A second case should throw from on_send and confirm that the server's handler never ran. A sink that returns false should still yield an error value and no exception, so that refusing a body and failing on it remain two distinct outcomes. An allocation failure is hard to provoke in a test, but it goes through the same guard.

@@ -2,7 +2,8 @@
  * Runs one blocking GET over libcurl that a context can cut short. Get sets up a handle of its
  * own, and Perform drives it through a multi handle, whose wait can be woken from outside. During
  * the transfer libcurl calls OnSend, OnHeader and OnBody, which tell the caller, fill the Response
- * or feed the sink. Get then turns curl's result code into the response or an error with an
+ * or feed the sink. An exception thrown in one of them ends the transfer and leaves Get once curl
+ * is done with it. Otherwise Get turns curl's result code into the response or an error with an
  * identity callers can test.
  */
 #include "http/client/client.h"
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -39,60 +41,96 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-// What OnBody needs of the running Get. It points at that call's locals, so it is good only while
-// the transfer runs. too_large tells a body over the bound from one the sink refused, as curl ends
-// both with CURLE_WRITE_ERROR.
-struct BodyTarget {
+// What the callbacks need of the running Get. It points at that call's locals, so it is good only
+// while the transfer runs. Each callback gets it as its user pointer.
+struct Transfer {
   CURL* easy;
+  const Request* request;
+  const BodySink* sink;
   Response* response;
-  const BodySink* sink;
   size_t max_body;
+  // Tells a body over the bound from one the sink refused, as curl ends both with
+  // CURLE_WRITE_ERROR.
   bool too_large = false;
-};
+  // What a callback threw; Get throws it on after the transfer.
+  std::exception_ptr thrown = nullptr;
+};
+
+// Does the work of one callback. curl is C code, which an exception must not cross: one thrown by
+// `work` is kept in the transfer, and `refusal`, the value by which curl ends the transfer, is
+// returned in its place.
+template <typename T, typename Work>
+T Guarded(void* user, T refusal, const Work& work) noexcept {
+  auto& transfer = *static_cast<Transfer*>(user);
+  try {
+    return work(transfer);
+  } catch (...) {
+    transfer.thrown = std::current_exception();
+    return refusal;
+  }
+}
+
+// Adds a piece to the kept body; false when the body would grow past the bound.
+bool KeepPiece(Transfer& transfer, std::string_view piece) {
+  std::string& body = transfer.response->body;
+  // Tested before appending, so the kept body never exceeds the bound, even when no length was
+  // announced.
+  if (body.size() + piece.size() > transfer.max_body) {
+    transfer.too_large = true;
+    return false;
+  }
+  body.append(piece);
+  return true;
+}
+
+// Hands a piece to the sink; false when the sink refuses it.
+bool FeedSink(Transfer& transfer, std::string_view piece) {
+  // Get sets the status only after the transfer, but the sink needs it with the first piece.
+  long status = 0;
+  curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+  transfer.response->status = static_cast<int>(status);
+  return (*transfer.sink)(*transfer.response, piece);
+}
 
 // Returning a count other than the one received makes curl abort the transfer, so 0 is the way to
 // refuse a piece.
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
-  auto* target = static_cast<BodyTarget*>(user);
-  if (!*target->sink) {
-    // Tested before appending, so the kept body never exceeds the bound, even when no length was
-    // announced.
-    if (target->response->body.size() + size * count > target->max_body) {
-      target->too_large = true;
-      return 0;
-    }
-    target->response->body.append(data, size * count);
-    return size * count;
-  }
-  // Get sets the status only after the transfer, but the sink needs it with the first piece.
-  long status = 0;
-  curl_easy_getinfo(target->easy, CURLINFO_RESPONSE_CODE, &status);
-  target->response->status = static_cast<int>(status);
-  return (*target->sink)(*target->response, std::string_view(data, size * count)) ? size * count : 0;
-}
-
-// curl passes one header line per call, without a terminating NUL. The split is at the first
-// colon, so a value such as "10:20" keeps its own; a line without a colon, like the blank one that
-// ends the head, is skipped.
-size_t OnHeader(char* data, size_t size, size_t count, void* user) {
-  auto* headers = static_cast<std::vector<Header>*>(user);
-  std::string_view line(data, size * count);
+  return Guarded(user, size_t{0}, [&](Transfer& transfer) {
+    const std::string_view piece(data, size * count);
+    const bool taken = *transfer.sink ? FeedSink(transfer, piece) : KeepPiece(transfer, piece);
+    return taken ? piece.size() : size_t{0};
+  });
+}
+
+// The split is at the first colon, so a value such as "10:20" keeps its own; a line without a
+// colon, like the blank one that ends the head, is skipped.
+void AddHeaderLine(std::vector<Header>& headers, std::string_view line) {
   if (line.starts_with("HTTP/")) {
-    headers->clear();  // a new response (after a 100 Continue) starts over
-    return size * count;
+    headers.clear();  // a new response (after a 100 Continue) starts over
+    return;
   }
   size_t colon = line.find(':');
   if (colon != std::string_view::npos) {
-    headers->push_back(
+    headers.push_back(
         {std::string(util::TrimSpace(line.substr(0, colon))), std::string(util::TrimSpace(line.substr(colon + 1)))});
   }
-  return size * count;
-}
-
+}
+
+// curl passes one header line per call, without a terminating NUL. As in OnBody, 0 aborts the
+// transfer.
+size_t OnHeader(char* data, size_t size, size_t count, void* user) {
+  return Guarded(user, size_t{0}, [&](Transfer& transfer) {
+    AddHeaderLine(transfer.response->headers, std::string_view(data, size * count));
+    return size * count;
+  });
+}
+
+// Any value but CURL_PREREQFUNC_OK aborts the transfer before the request is sent.
 int OnSend(void* user, char*, char*, int, int) {
-  (*static_cast<const std::function<void()>*>(user))();
-  // Any other value would abort the transfer before the request is sent.
-  return CURL_PREREQFUNC_OK;
+  return Guarded(user, CURL_PREREQFUNC_ABORT, [](Transfer& transfer) {
+    transfer.request->on_send();
+    return CURL_PREREQFUNC_OK;
+  });
 }
 
 // Runs the transfer until it ends or `ctx` does; the context wakes the poll.
@@ -181,16 +219,16 @@
   if (max_body > 0) curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(max_body));
   if (timeout_.count() > 0) curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_.count()));
   // curl keeps only the pointer, so the list must live until the transfer is over; the same goes
-  // for body_target below.
+  // for `transfer` below.
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, header_list.get());
+  client_cc::Transfer transfer{h, &request, &sink, &response, max_body};
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, client_cc::OnBody);
-  client_cc::BodyTarget body_target{h, &response, &sink, max_body};
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &body_target);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, client_cc::OnHeader);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &response.headers);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
   if (request.on_send) {
     curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, client_cc::OnSend);
-    curl_easy_setopt(h, CURLOPT_PREREQDATA, &request.on_send);
+    curl_easy_setopt(h, CURLOPT_PREREQDATA, &transfer);
   }
 
   curl_multi_add_handle(multi.get(), h);
@@ -199,11 +237,14 @@
   // Detached by hand because multi is declared after easy and so is destroyed first, when no
   // handle should still be attached.
   curl_multi_remove_handle(multi.get(), h);
+  // Comes first, as the result code tells only that a callback ended the transfer, not why. No
+  // curl call is on the stack any more, so the exception crosses none.
+  if (transfer.thrown) std::rethrow_exception(transfer.thrown);
   if (!finished) return util::FailWrap(where, *ctx.Err());
   // Comes before the switch, where a body stopped by OnBody would pass for one the sink refused.
-  if (body_target.too_large || code == CURLE_FILESIZE_EXCEEDED) {
+  if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED) {
     return util::FailWrap(where, util::Error(fmt::format("{}: {}more than {} bytes", kErrBodyTooLarge.text,
-                                                         body_target.too_large ? "" : "announced ", max_body),
+                                                         transfer.too_large ? "" : "announced ", max_body),
                                              kErrBodyTooLarge));
   }
 
